The comparison of composed syllables with Unifont draws whatever the Johab conversion gives it. If the C library cannot convert a syllable, nothing is drawn, and the test just reports a slightly lower ink overlap. A broken converter can therefore pass unnoticed or look like a fault in the font. That test should fail on such a syllable and name its code point, and a substitute character from the converter should count as a failed conversion in both reference tests. Both tests should also release the converter when a failed assertion ends them early.

Both reference tests turn a Unicode syllable into Johab bytes through `to_johab`, which returns an empty string when `iconv` reports an error. The decoding test looks at the result: it asserts that `code.size()` is 2 before it uses the bytes. The overlap test does not look. It passes `to_johab(cd, c).c_str()` straight to `txt_draw`, so the failure value becomes a valid empty text.

An empty text draws nothing, and the 16 rows have just been cleared with `memset`. Every `ours` is then false for that syllable, while Unifont still has ink there. The syllable presumably adds nothing to `both` and all of Unifont's ink to `either`, so `overlap` drops a little. The fault lies in the converter, but the only trace of it is a worse score for the font.

A small example shows how quiet this is. Suppose the other syllables give `both` = 90 and `either` = 100, so the overlap is 0.90. One syllable that fails to convert and has 2 pixels of Unifont ink makes it 90 / 102, about 0.88. With thousands of syllables in the sum, a handful of failures moves the ratio far less than that. Under the new lines the same syllable stops the test with a size of 0 where 2 is expected, and the message gives its code point in hexadecimal.

A syllable that converts properly is treated as before. U+AC00 becomes the UTF-8 bytes EA B0 80, and its Johab code is the two bytes 88 61. `iconv` returns 0, the string has two bytes, the new assertion holds and `txt_draw` receives the same text as today. The ratio for a working converter therefore does not change, and neither does what the test expects of the font.

The error test inside `to_johab` is also too narrow. It compares the result only with `size_t(-1)`, but `iconv` returns the number of characters that it converted in a nonreversible way, and an implementation may put a substitute in place of a character that it cannot represent. Such a result is positive and passes for success today. For these syllables the only acceptable result is 0, because a substitute is no reference for anything. Comparing with 0 covers both the error value and the substitutes.

The second problem is the lifetime of the descriptor. Each test calls `iconv_close(cd)` near its end, but the `ASSERT_EQ` macros return from the test function at once. A wrong code size in the decoding test, or a font that `fnt_load_hangul` cannot open in the overlap test, leaves the descriptor open. A new assertion inside the overlap loop would add one more such exit, so I want to settle this together with the check.

I could write `iconv_close(cd)` in front of each early return, but the assertion macros hide the return, and the next assertion that someone adds would leak again. A `std::unique_ptr` with `iconv_close` as its deleter does not fit either: `iconv_open` signals failure with `iconv_t(-1)`, which is not null, so the deleter would be called on an invalid descriptor. A small class that owns the descriptor is the plainest answer. Its destructor closes only what was opened, and `is_open` answers the question that both skip conditions ask. Copying is deleted so that no descriptor can be closed twice.

The conversion moves into that class as `bytes`, since it is the only use of the descriptor. It still returns an empty string on failure and leaves the length to its callers. If it also turned a wrong length into an empty string, the assertion would report 0 instead of the length that actually came out, which is less helpful. The decoding test keeps its assertion with the same text, and the overlap test gains its own.

I considered letting the overlap test skip the unconverted syllables and compare the rest. That would keep the ratio honest, but it would also shrink the comparison without anyone noticing, which is the same kind of silence. Stopping at the first failure is right here, because an overlap measured through a faulty converter says nothing reliable about the font. It is also how the decoding test already treats a wrong code length.

The skip behaviour must stay as it is: a C library without a JOHAB converter still skips both tests with the same message, and the destructor then leaves the invalid value alone. The new assertion should hold wherever the decoding test passes, because that test already demands two bytes for all `SYLLABLES`. The one stricter condition is the zero result, and a converter that maps each syllable to its own Johab code meets it. No separate test is needed, since the assertion itself pins the behaviour down for every syllable in the reference.

@@ -30,16 +30,35 @@
 
 std::string utf8(char32_t c) { return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))}; }
 
-// The syllable's Johab bytes as the C library converts them, "" on failure.
-std::string to_johab(iconv_t cd, char32_t c) {
-    std::string in = utf8(c);
-    char out[8];
-    char* in_p = in.data();
-    char* out_p = out;
-    size_t in_left = in.size(), out_left = sizeof out;
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == size_t(-1)) return "";
-    return std::string(out, out_p);
-}
+// The C library's converter from UTF-8 to Johab. Closed by the destructor, so
+// that a failed assertion, which returns from the test at once, leaks nothing.
+class JohabConverter {
+public:
+    JohabConverter() : cd(iconv_open("JOHAB", "UTF-8")) {}
+    ~JohabConverter() {
+        if (is_open()) iconv_close(cd);
+    }
+    JohabConverter(const JohabConverter&) = delete;
+    JohabConverter& operator=(const JohabConverter&) = delete;
+
+    // False when the C library has no such converter.
+    bool is_open() const { return cd != iconv_t(-1); }
+
+    // The syllable's Johab bytes as the C library converts them, "" on failure.
+    // A positive result of iconv counts substituted characters: a failure too.
+    std::string bytes(char32_t c) {
+        std::string in = utf8(c);
+        char out[8];
+        char* in_p = in.data();
+        char* out_p = out;
+        size_t in_left = in.size(), out_left = sizeof out;
+        if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != 0) return "";
+        return std::string(out, out_p);
+    }
+
+private:
+    iconv_t cd;
+};
 
 // The vowel's Johab number (field minus 2): the fields run in groups of
 // vowels with two unassigned fields between groups (03h-07h, 0Ah-0Fh, 12h-17h, 1Ah-1Dh).
@@ -56,12 +75,12 @@
 }
 
 TEST(FontReference, EverySyllableDecodesToItsUnicodeJamo) {
-    iconv_t cd = iconv_open("JOHAB", "UTF-8");
-    if (cd == iconv_t(-1)) GTEST_SKIP() << "the C library has no JOHAB converter";
+    JohabConverter johab;
+    if (!johab.is_open()) GTEST_SKIP() << "the C library has no JOHAB converter";
     fresh_machine();
     int failures = 0;
     for (int s = 0; s < SYLLABLES && failures < 10; s++) {
-        std::string code = to_johab(cd, FIRST_SYLLABLE + s);
+        std::string code = johab.bytes(FIRST_SYLLABLE + s);
         ASSERT_EQ(code.size(), 2u) << "syllable " << s;
         const uint8_t text[3] = {uint8_t(code[0]), uint8_t(code[1]), 0};
         fnt_text_cursor = text;
@@ -81,7 +100,6 @@
             failures++;
         }
     }
-    iconv_close(cd);
 }
 
 // Unifont's 16 x 16 glyphs (64 hex digits) of the syllables, by code point.
@@ -111,14 +129,17 @@
     if (!std::ifstream(font)) GTEST_SKIP() << font << " is missing (made by tools/fontgen)";
     std::map<char32_t, std::string> reference = unifont_syllables(unifont);
     ASSERT_EQ(reference.size(), size_t(SYLLABLES));
-    iconv_t cd = iconv_open("JOHAB", "UTF-8");
-    if (cd == iconv_t(-1)) GTEST_SKIP() << "the C library has no JOHAB converter";
+    JohabConverter johab;
+    if (!johab.is_open()) GTEST_SKIP() << "the C library has no JOHAB converter";
     fresh_machine();
     ASSERT_EQ(fnt_load_hangul(font.c_str()), 0);
     long both = 0, either = 0;
     for (const auto& [c, hex] : reference) {
         std::memset(pc_display_memory, 0, 320 * 16);
-        txt_draw(0, 0, to_johab(cd, c).c_str(), 1, 0);
+        // An unconverted syllable would draw nothing and pass for poor overlap.
+        std::string code = johab.bytes(c);
+        ASSERT_EQ(code.size(), 2u) << "no Johab code for U+" << std::hex << int(c);
+        txt_draw(0, 0, code.c_str(), 1, 0);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 bool ours = pc_display_memory[y * 320 + x] != 0, theirs = unifont_pixel(hex, x, y);
@@ -126,7 +147,6 @@
                 either += ours || theirs;
             }
     }
-    iconv_close(cd);
     double overlap = double(both) / double(either);
     std::cout << "ink overlap of HAN_G16.FNT with Unifont: " << overlap << "\n";
     RecordProperty("ink_overlap", std::to_string(overlap));
